Let players cap the frame rate of the desktop window. Today the game runs at the display's pace with vsync and at 60 Hz without it, so someone on battery or with a fast display cannot ask for fewer frames. Setting the environment variable SKYPOP_MAX_FPS to a whole number from 15 to 240 should hold the window to that rate, with or without vsync, while the game keeps its normal speed. Any other non-empty value should be reported on stderr and ignored. With --stats, an active cap should be printed before the usual report. Unset or empty, nothing changes.

The pace of the desktop loop is decided entirely in FramePacer::wait(). Without vsync it sleeps until next_ and then schedules the following frame kCapSeconds later, which is a sixtieth of a second. With vsync it trusts presenting to do the waiting, and sleeps only when less than kNoWaitSeconds, 4 ms, has passed since the previous call. Neither branch takes any input from the player, because the constructor is given nothing but the vsync flag.

That leaves a real gap for a laptop. The class comment already says that a still screen must not burn a laptop's core, yet a moving screen draws as many frames as the display accepts. On a 144 Hz panel with vsync that is up to 144 engine frames a second, and this game probably looks fine at 60 or even 30. The sleeping code needed for a lower rate already exists; what is missing is a way to ask for it.

The request has to arrive through something this code can read by itself. A new field in WindowOptions would be the obvious route, but it would also need a new command-line option and changes to the code that fills the structure. The program already takes its asset folder from an environment variable, SKYPOP_ASSETS, so SKYPOP_MAX_FPS follows a convention that players who use such settings may know. If a command-line option is wanted later, it can feed the same pacer argument.

For the pacing itself, I reuse the branch that sleeps to a schedule. The pacer now holds a flag, timed_, which is true when there is no vsync or when a cap is given, and capSeconds_, which is either one over the cap or the old kCapSeconds. I prefer this to adding a second sleep inside the vsync branch, because next_ already handles late frames: it restarts from the current time, so a slow frame is not followed by a burst of quick ones. It also covers displays where presenting does not wait, since a capped frame is held to the clock whatever presenting does.

Take a 60 Hz display with vsync and a cap of 30. Under the present lines, presenting returns about 16.7 ms after the last call, which is more than 4 ms, so wait() does not sleep and the game runs at about 60 frames a second. Under the new lines, next_ lies about 33.3 ms after the previous frame's slot. When presenting returns at 16.7 ms, roughly 16.6 ms remain, SDL_Delay gets 16, and wait() returns an interval of about 33 ms. The engine therefore receives twice the step half as often, and game time still follows real time.

A cap above what the display can show is harmless. With vsync at 60 Hz and a cap of 144, next_ is only about 6.9 ms ahead, so it has already passed when presenting returns after 16.7 ms. sleepUntil then sees a negative remainder and does nothing, and vsync sets the pace as before. Without vsync, a cap of 144 replaces the default of 60, so the loop may run faster than it does now. That is what the player asked for, and I think it is the right reading of the setting.

A cap that does not divide the refresh rate gives uneven frames. At 50 on a 60 Hz display, frames start about 20 ms apart but can only appear on a refresh, so now and then a picture stays up for two refreshes. Rounding the cap to a divisor would require the refresh rate of the window's display, and it would silently give the player a different number. I accept the unevenness, because the purpose is to limit work and the average rate comes out as requested.

The lower bound comes from kMaxFrameSeconds. Steps longer than 0.1 s are treated as stalls and shortened, so a cap of 10 or less would push ordinary frames onto or past that limit and slow the game down. At 15 a frame lasts about 67 ms, which leaves room for a late wake-up from SDL_Delay. A static_assert ties the two constants together, so nobody can later lower one without noticing the other. The upper bound of 240 keeps a frame just over 4 ms, which still makes sense for a sleep measured in whole milliseconds.

Parsing uses std::from_chars and requires that the whole text is consumed, so "30" is accepted while "30fps", "30.5" and " 30" are not. A bad value must not stop the game from starting, but it should not vanish silently either, so it produces one line on stderr and the default pacing applies. An empty value counts as unset. The variable is read only after the window has opened, so a run without a display returns kNoDisplay with no extra message.

Two smaller things follow from the cap. The first frame's step was kCapSeconds, and it now comes from the pacer, so a capped run begins with its own frame length. The --stats output needs a word as well: a median near 33 ms looks like a slow machine unless the reader knows that a cap of 30 was active. One line before the report says so, and it is printed only when a cap applies, which keeps the output the same for every other run.

The browser's loop and the window tests call iterate() with intervals of their own and never go through runWindow, so the variable does not reach them. The most useful check is a stats run: with SKYPOP_MAX_FPS=30 the median should sit near 33 ms and the cap line should appear, and with the variable unset that line should be absent. A run with "abc" or 10 should print the warning and keep today's pace. The bounds 15 and 240 should both be accepted, and 14 and 241 refused.

@@ -3,9 +3,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -20,30 +24,45 @@
 constexpr double kMaxFrameSeconds = 0.1;  // a stall (a dragged window, a debugger) is not a leap in time
 constexpr double kCapSeconds = 1.0 / 60;
 
+// The environment variable that holds the player's own frame cap, in frames a second (to spare
+// a battery, or to quiet a fast display), and the caps it may ask for.
+constexpr const char* kMaxFpsVariable = "SKYPOP_MAX_FPS";
+constexpr int kLeastFps = 15;
+constexpr int kMostFps = 240;
+static_assert(1.0 / kLeastFps < kMaxFrameSeconds, "a capped frame must not count as a stall");
+
 // Holds frames to the display's pace. With vsync, presenting already waits; without it we
 // sleep out the rest of a 60 Hz frame. A frame far shorter than any display's refresh means
 // presenting did not wait after all (a virtual display, a hidden window), so that one sleeps
 // too. Never a busy wait: a still screen must not burn a laptop's core.
+// A cap the player asked for takes the place of the 60 Hz, and is slept out with vsync as well:
+// presenting knows only the display's pace. A cap above that pace leaves vsync in charge.
 class FramePacer {
 public:
-    explicit FramePacer(bool vsync) : vsync_(vsync), frequency_(double(SDL_GetPerformanceFrequency())) {
+    FramePacer(bool vsync, std::optional<int> maxFps)
+        : timed_(!vsync || maxFps),
+          capSeconds_(maxFps ? 1.0 / *maxFps : kCapSeconds),
+          frequency_(double(SDL_GetPerformanceFrequency())) {
         next_ = now();
         last_ = next_;
     }
 
     // Waits as needed, and returns the seconds since the previous call.
     double wait() {
-        if (!vsync_) {
+        if (timed_) {
             sleepUntil(next_);
-            next_ = std::max(next_, now()) + kCapSeconds;  // late: the next frame gets a whole one
+            next_ = std::max(next_, now()) + capSeconds_;  // late: the next frame gets a whole one
         } else if (now() - last_ < kNoWaitSeconds) {
-            sleepUntil(last_ + kCapSeconds);
+            sleepUntil(last_ + capSeconds_);
         }
         double t = now();
         double interval = t - last_;
         last_ = t;
         return interval;
     }
+
+    // The length of a frame that is slept out: the first frame's step, with none before it to time.
+    double frameSeconds() const { return capSeconds_; }
 
 private:
     static constexpr double kNoWaitSeconds = 0.004;  // shorter than a 240 Hz refresh
@@ -54,10 +73,26 @@
         if (remaining > 0.001) SDL_Delay(Uint32(remaining * 1000));
     }
 
-    bool vsync_;
+    bool timed_;  // every frame is held to the clock, not to presenting
+    double capSeconds_;
     double frequency_;
     double next_ = 0, last_ = 0;
 };
+
+// The cap the player asked for, if any. A value that is no cap is told and left aside: a
+// mistyped number is no reason not to play.
+std::optional<int> askedMaxFps() {
+    const char* value = std::getenv(kMaxFpsVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int fps = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, fps);
+    if (error == std::errc() && stop == end && fps >= kLeastFps && fps <= kMostFps) return fps;
+    std::cerr << kMaxFpsVariable << " ignored: \"" << text << "\" is not a whole number from " << kLeastFps << " to "
+              << kMostFps << std::endl;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -94,9 +129,13 @@
 int runWindow(Engine& engine, const WindowOptions& options) {
     std::unique_ptr<WindowLoop> loop = WindowLoop::open(engine, options);
     if (!loop) return kNoDisplay;
-    FramePacer pacer(loop->hasVsync());
-    double interval = kCapSeconds;
+    const std::optional<int> maxFps = askedMaxFps();
+    FramePacer pacer(loop->hasVsync(), maxFps);
+    double interval = pacer.frameSeconds();
     while (loop->iterate(interval)) interval = pacer.wait();
+    // Said first, so that the long frame times of a low cap don't read as a slow machine.
+    if (options.stats && maxFps)
+        std::cout << "frames capped at " << *maxFps << " a second by " << kMaxFpsVariable << "\n";
     loop->report();
     return 0;
 }
